When a DOS call that hands back a result fails, only the two file identity calls make sure that the caller's variable does not keep its earlier contents. The calls that give a file handle, a position, a file size, the current directory or a byte count promise nothing, so an old handle or size can be taken for a fresh answer. After an error, a handle, position, size, directory or identity should be zero or empty, and a byte count should tell only what that call moved. Error numbers and successful results must stay as they are.

DosFileIdentity and DosHandleIdentity set `identity` to its empty value before they enter the machine, and the comment in DosFileIdentity gives the reason: an identity from an earlier lookup must not survive a failed one and be compared as if it were current. The same danger exists for every other result that these functions pass back by reference. DosOpen, DosCreate, DosCreateNew and DosCreateBelow hand `handle` straight to the file system, and DosTell, DosFileSize and DosGetCurrentDirectory do the same with `position`, `size` and `path`. None of them says or ensures what the variable holds after an error.

Whether a stale value really survives therefore depends on what each method of the file system does on each of its error paths. Some of those methods may well clear their output already, and that would have to be checked method by method. I do not want the guarantee to rest on that. These functions are the boundary that the program calls, so the promise belongs here, where one rule can cover all of them.

It matters most for handles. The checked file functions end the program on an error, so a leftover value does no harm there. The commands that test the error number themselves carry on, however: the pack rebuild calls DosCreateNew directly, entry extraction calls DosCreateBelow, and the error log calls DosOpen. A leftover handle in such a place can still name an open file, and a later write or close would then reach the wrong one.

The handle needs a value that means "no file", and 0 is the natural choice. The rebuild code already guards its DosClose with `WorkFile != 0`, so the program uses that convention today. It is also safe on the DOS side, because `kFirstFileHandle` is 5 and the lower numbers belong to the standard devices. I tie the two facts together with a `static_assert`, so that a change to the numbering cannot quietly turn the empty handle into a real file's handle.

The simplest approach would be to copy the identity functions and clear each variable before the call. I prefer to clear after a failure, because that also covers a method that stores something and only then returns an error. Clearing first leaves such a partial answer in place. The rule then reads the same for all of these results: a nonzero error number means an empty result, whatever happened in between.

Clearing after the error takes three steps: make the call, test the error, and reset the result. Written out nine times, that would bury the one thing that differs between the functions, so a small template, `AskDos`, holds it. It takes the result and a callable that receives the file system. It enters the machine once, exactly as the direct calls do, and returns the error number untouched. `Result{}` gives 0 for the integers, an empty string for `path`, and zero device and inode numbers for an identity, so no function needs a special case.

DosRead and DosWrite do not fit that rule. An error can arrive after part of the request has been moved, and then `done` is a true count that a caller may want. Resetting it after the error would destroy information. For these two I set `done` to 0 just before ReadThroughDos or WriteThroughDos, so whatever the DOS layer stores there stands, and a request that fails before anything is counted reports 0. The window path keeps assigning `count`, so the fast case costs nothing more.

Take a caller whose `handle` variable holds 7 from an earlier file and who calls DosOpen with a name that does not exist. The present line returns error 2 and does nothing about the variable itself, so unless the method below happens to clear it, the caller still holds 7. With the new line the error number is still 2 and `handle` is 0. If the open succeeds and gives handle 6, both versions return 0 with 6 in the variable, because `AskDos` touches the result only when the error is nonzero.

DosFileSize shows the same for a number. Suppose `size` holds 4096 and the handle passed in is not open, which is error 6. Today nothing in the function prevents 4096 from being read as the length of the file that was asked about. Under the new line `size` becomes 0. That 0 is also the length of a real empty file, so the caller must still look at the error number. The change removes a misleading value, but it does not replace the check.

The same caution applies to identities. Two empty ones compare equal, so a caller that ignores two failed lookups would conclude that both names mean the same file. This is already true today, since both functions leave zeros after an error, and I do not alter it. I record it in the comment there, because the old comment about clearing first becomes false and has to be rewritten anyway.

One small difference in timing remains for the two identity functions. Until now `identity` is empty while the call runs, and from now on it keeps its earlier value until the error is known. Only code that runs inside the call, such as a timer interrupt handler delivered on entering the machine, could observe that, and it would have to read the very variable being filled. I consider that acceptable. The other functions already behave this way, since they leave their variable alone until the file system writes to it.

A test should preset each variable to a recognisable nonzero value, provoke an error, and expect both the DOS error number and the empty result. A missing name does this for DosOpen, an existing one for DosCreateNew, and a closed handle for DosTell, DosFileSize and DosHandleIdentity. For DosRead and DosWrite, a closed handle with `done` preset should give 0. A short read at the end of a file should still report the bytes that came. One successful call of each kind would pin down that good results pass through unchanged.

@@ -3,6 +3,10 @@
  * unchanged. Reads and writes first try the byte windows, a shortcut that bypasses the file system
  * here; when a window declines, ReadThroughDos or WriteThroughDos takes the request. The functions
  * at the end answer from the machine's configuration instead.
+ *
+ * Results come back in variables of the caller's. After an error such a variable is zero or empty
+ * and never holds what it held before the call. A byte count is the exception: it starts at zero
+ * and tells what this call moved, even when an error followed.
  */
 #include "platform/dos.h"
 
@@ -13,19 +17,39 @@
 
 namespace platform {
 
+namespace {
+
+// A failed open or create gives the empty handle, 0. Callers use it for "no file", which is safe
+// only while DOS never gives that number to a file.
+static_assert(FileHandle{} < machine::DosFileSystem::kFirstFileHandle);
+
+// Makes a DOS call that stores its answer in `result`, and returns the call's error number.
+// `result` is emptied after an error and not before the call, so that neither the caller's earlier
+// value nor a part of an answer stored before the failure can be taken for a current one.
+template <typename Result, typename Call>
+uint16_t AskDos(Result& result, Call call) {
+  const uint16_t error = call(EnterMachine().Dos());
+  if (error != 0) result = Result{};
+  return error;
+}
+
+}  // namespace
+
 // The sharing mode travels in the same byte as the access mode: kReadWrite | kDenyWrite is 0x22.
 uint16_t DosOpen(std::string_view name, uint8_t access, FileHandle& handle) {
-  return EnterMachine().Dos().Open(name, access, handle);
+  return AskDos(handle, [&](auto& dos) { return dos.Open(name, access, handle); });
 }
 
-uint16_t DosCreate(std::string_view name, FileHandle& handle) { return EnterMachine().Dos().Create(name, handle); }
+uint16_t DosCreate(std::string_view name, FileHandle& handle) {
+  return AskDos(handle, [&](auto& dos) { return dos.Create(name, handle); });
+}
 
 uint16_t DosCreateNew(std::string_view name, FileHandle& handle) {
-  return EnterMachine().Dos().CreateNew(name, handle);
+  return AskDos(handle, [&](auto& dos) { return dos.CreateNew(name, handle); });
 }
 
 uint16_t DosCreateBelow(std::string_view name, FileHandle& handle) {
-  return EnterMachine().Dos().CreateBelow(name, handle);
+  return AskDos(handle, [&](auto& dos) { return dos.CreateBelow(name, handle); });
 }
 
 uint16_t DosMakeDirectoryBelow(std::string_view name) { return EnterMachine().Dos().MakeDirectoryBelow(name); }
@@ -39,6 +63,9 @@
     done = count;
     return 0;
   }
+  // An error can come after some of the bytes were read, and done then tells how many. So it is
+  // cleared before the call and left alone after it, unlike the results that AskDos empties.
+  done = 0;
   return ReadThroughDos(handle, buffer, count, done);
 }
 
@@ -49,6 +76,8 @@
     done = count;
     return 0;
   }
+  // Cleared before the call for the same reason as in DosRead.
+  done = 0;
   return WriteThroughDos(handle, buffer, count, done);
 }
 
@@ -56,9 +85,15 @@
 // becomes 4294967295.
 uint16_t DosSeek(FileHandle handle, uint32_t position) { return EnterMachine().Dos().Seek(handle, position); }
 
-uint16_t DosTell(FileHandle handle, uint32_t& position) { return EnterMachine().Dos().Tell(handle, position); }
+uint16_t DosTell(FileHandle handle, uint32_t& position) {
+  return AskDos(position, [&](auto& dos) { return dos.Tell(handle, position); });
+}
 
-uint16_t DosFileSize(FileHandle handle, uint32_t& size) { return EnterMachine().Dos().FileSize(handle, size); }
+// After an error size is 0, which is also the size of an empty file: only the error number tells
+// the two apart.
+uint16_t DosFileSize(FileHandle handle, uint32_t& size) {
+  return AskDos(size, [&](auto& dos) { return dos.FileSize(handle, size); });
+}
 
 uint16_t DosTruncate(FileHandle handle) { return EnterMachine().Dos().Truncate(handle); }
 
@@ -66,7 +101,9 @@
 
 uint16_t DosLockFile(FileHandle handle) { return EnterMachine().Dos().Lock(handle); }
 
-uint16_t DosGetCurrentDirectory(std::string& path) { return EnterMachine().Dos().GetCurrentDirectory(path); }
+uint16_t DosGetCurrentDirectory(std::string& path) {
+  return AskDos(path, [&](auto& dos) { return dos.GetCurrentDirectory(path); });
+}
 
 uint16_t DosChangeDirectory(std::string_view path) { return EnterMachine().Dos().ChangeDirectory(path); }
 
@@ -77,15 +114,13 @@
 uint16_t DosDelete(std::string_view name) { return EnterMachine().Dos().Delete(name); }
 
 uint16_t DosFileIdentity(std::string_view name, FileIdentity& identity) {
-  // Cleared first, so an identity left in the caller's variable cannot survive a failed lookup and
-  // be compared as if it were current.
-  identity = {};
-  return EnterMachine().Dos().NameIdentity(name, identity.device, identity.inode);
+  // A failed lookup gives the empty identity. Two empty identities compare equal, so a caller has
+  // to test the error number before it compares.
+  return AskDos(identity, [&](auto& dos) { return dos.NameIdentity(name, identity.device, identity.inode); });
 }
 
 uint16_t DosHandleIdentity(FileHandle handle, FileIdentity& identity) {
-  identity = {};
-  return EnterMachine().Dos().HandleIdentity(handle, identity.device, identity.inode);
+  return AskDos(identity, [&](auto& dos) { return dos.HandleIdentity(handle, identity.device, identity.inode); });
 }
 
 uint32_t DosFreeSpace() { return EnterMachine().Dos().FreeSpace(); }
